controls_gallery accepts nothing but the output folder, so every run pictures all the groups. Someone working on one kind of control has to rebuild the whole gallery, and any further argument just gets the usage line.

Let the caller name one or more groups after the folder and picture just those, with the folder alone still meaning all of them. A name that matches no group should be reported before the folder is created or anything is shown, with exit code 2. The usage message should also tell people which group names exist.

At the moment main compares argc with 2 and treats any other count as a usage error. The only thing a caller can say is where the pictures go. Both loops then walk their tables from end to end, so a run always builds each window group and opens each dialog group. In the window loop, each entry also costs a wait of kSettleSeconds, which is half a second, before its picture is taken.

The names needed for a choice already exist. Each entry of kGroups and kDialogGroups carries a name, and the loops turn that name into the file name by appending ".png". A person who looks at input.png therefore already knows the word to type. I take those same names as optional arguments after the folder, which avoids inventing a second vocabulary such as numbers or flags.

I considered a switch that separates windows from dialogs, since the code keeps them in two tables. That split exists because the two kinds are pictured differently: a window is built and shown, while a dialog group hands back a QPixmap. It means little to somebody who wants one picture, and it would still build too much. A flat list of names spans both tables, so input and folder_dialog can be asked for in one run.

The names become a vector of std::string_view made from the arguments after the folder, and an empty vector means that there is no restriction. That keeps the folder-only call as it is today: isSelected returns true for each entry, so neither loop skips anything. The views point at the argument strings themselves, which live as long as main does. QApplication may rearrange the argv array, but it does not free those strings, so building the vector before the application object is safe.

Take the call "controls_gallery shots input". Under the present lines argc is 3, the test argc != 2 holds, the usage line is printed and the result is 2. Under the new lines the count passes, input is found in kGroups, and the selection holds that one name. The window loop skips its other entries, the dialog loop skips all of its own, and shots/input.png is the one picture written. Other pictures already in shots stay there untouched, which suits someone refreshing a single image in an existing set.

Now take "controls_gallery shots inptu". Simply filtering by name would match nothing, write no picture and still return 0, which is the worst outcome for a script. So I check the names against both tables first. This call prints "controls_gallery: no group is named inptu", then the usage with the available names, and returns 2. The check runs through all the names before giving up, so two typing mistakes are both reported at once. An empty argument, as from an unset variable in quotes, matches no entry and is rejected in the same way.

The place of that check matters. It stands before the QApplication is constructed and before mkpath, so a mistyped name neither needs a display platform nor leaves a new folder behind. The price is that Qt's own options, such as -platform, are still refused after the folder, now as unknown group names instead of by the argument count. They are refused today as well, and the platform can be chosen through the QT_QPA_PLATFORM environment variable, so nothing is lost there.

The usage text should print the names from the two tables instead of repeating them in a string. A group added to either table later then appears in the usage and becomes selectable without another change. The pictures keep the order of the tables, whatever order the caller types, and naming a group twice pictures it once, because the selection only filters the loops and does not drive them. The comment at the top of the file speaks only of the folder argument, so it has to describe the group names too.

One thing still has to be checked. The groups receive the same environment, and with it the same settings store and INI path, so a group that runs alone starts with stores that no earlier group has touched. The group functions probably set up whatever they need themselves, since the window group is meant to show a reopened size even though it comes first. Comparing a picture from a full run with one from a single-group run would settle it.

A test should drive the program as a process on the offscreen platform. It should pin that the folder alone still yields one picture per table entry, and that naming input and folder_dialog together yields exactly those two files in an empty folder. It should also pin that an unknown name beside a valid one returns 2, mentions the unknown name on stderr, and does not create the folder. Calling with no arguments should still return 2, now with the group names in the message.

@@ -1,13 +1,18 @@
-// Builds each group of controls in a window and saves a picture of it as
-// <group>.png in the folder named by the argument; runs on any Qt platform,
-// the offscreen one included.
+// Builds groups of controls and saves a picture of each as <group>.png in the
+// folder named by the first argument. Further arguments name the groups to
+// picture; without them all are. Runs on any Qt platform, the offscreen one
+// included.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "app/controls/common/waits.h"
 #include "app/controls/tools/gallery_dialogs.h"
@@ -44,13 +49,50 @@
 
 constexpr float kSettleSeconds = 0.5f;  // lets the windows show and paint
 
+// The groups named on the command line; empty when none is, which means all.
+using Selection = std::vector<std::string_view>;
+
+bool isSelected(const Selection& selection, std::string_view name) {
+  return selection.empty() || std::find(selection.begin(), selection.end(), name) != selection.end();
+}
+
+bool isGroup(std::string_view name) {
+  const auto named = [name](const auto& group) { return name == group.name; };
+  return std::any_of(std::begin(kGroups), std::end(kGroups), named) ||
+         std::any_of(std::begin(kDialogGroups), std::end(kDialogGroups), named);
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: controls_gallery <out folder> [group ...]\ngroups:");
+  for (const Group& group : kGroups) {
+    std::fprintf(stderr, " %s", group.name);
+  }
+  for (const DialogGroup& group : kDialogGroups) {
+    std::fprintf(stderr, " %s", group.name);
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: controls_gallery <out folder>\n");
+  if (argc < 2) {
+    printUsage();
     return 2;
   }
+  // Checked first, so that a mistyped name leaves no folder behind.
+  bool known = true;
+  for (int i = 2; i < argc; ++i) {
+    if (!isGroup(argv[i])) {
+      std::fprintf(stderr, "controls_gallery: no group is named %s\n", argv[i]);
+      known = false;
+    }
+  }
+  if (!known) {
+    printUsage();
+    return 2;
+  }
+  const Selection selection(argv + 2, argv + argc);
   QApplication app(argc, argv);
   const QString out = QString::fromLocal8Bit(argv[1]);
   if (!QDir().mkpath(out)) {
@@ -70,6 +112,9 @@
 
   int status = 0;
   for (const Group& group : kGroups) {
+    if (!isSelected(selection, group.name)) {
+      continue;
+    }
     const std::unique_ptr<QWidget> window = group.build(environment);
     window->show();
     qm::controls::sub_waitsec(kSettleSeconds);
@@ -80,6 +125,9 @@
     }
   }
   for (const DialogGroup& group : kDialogGroups) {
+    if (!isSelected(selection, group.name)) {
+      continue;
+    }
     const QString file = QDir(out).filePath(QString::fromLatin1(group.name) + ".png");
     const QPixmap picture = group.shoot(environment);
     if (picture.isNull() || !picture.save(file, "PNG")) {
